The renderer tests say little about mono files once an option other than the basic settings is involved. The checks on loading a state file, on 16 and 24 bit output and on LV2 against VST3 work from stereo input, and a render with --keep-mono is not compared with its own input in the table of layouts and rates. Please cover mono input there: more rates and block sizes, states loaded and saved with a mono file, both lower bit depths with and without --keep-mono, and widened mono through both plug-in formats. Existing checks must stay.

The renderer treats a mono file in one of two ways. By default it puts the same signal in both channels and writes stereo, and with --keep-mono it leaves one channel. Each of these is a separate route to the plug-in, so a mistake can affect mono files while every stereo check still passes. I want the tests to follow both routes through the options that a user would combine with them.

The table of layouts and rates already holds mono rows, but they are sparse. The row that sets keepMono runs at 48000 Hz in blocks of 256, and the widened rows near it use 44100 Hz with 512 and 96000 Hz with 64. An uneven block such as 333 appears near them only in a stereo row. I add two widened rows and two kept rows, so that both routes meet other combinations of rate, block size and settings.

The check after the comparison with the hosted plug-in looks only at stereo rows. When c.channels is 2, it demands that the render differs from the input. When c.channels is 1, it says nothing. For a file that is kept mono there is a much stronger statement available, because the mono layout passes audio through: the render must equal the input exactly. That belongs in the same place, as a branch for c.keepMono.

Take the row with one channel, 96000 Hz, width 1.0, colour 1, DUO on, blocks of 64 and keepMono true. Under the present condition such a row would skip the final check, because 1 is not 2. With the extra branch, identical (rendered, input) must be true for it. A widened row such as 44100 Hz with width 0.5 and colour 2 enters neither branch, which is deliberate. I do not want to claim that every setting changes two equal channels.

The state test has a similar gap. The override check loads settings.state, adds --duo off, and compares c.wav with a hosted render of the stereo input at width 0.6 and colour 2. If the renderer applied a state only when the file had two channels, this check would still pass. A mono file rendered from the same state should match the hosted render of onStereoTrack (mono) at 0.6, 2 and DUO on, and I can demand that to the bit.

The override rule also deserves a mono check, since it depends on the order in which the state and the options reach the plug-in. For the mono file with --state followed by --duo off, the expected reference is again width 0.6 and colour 2, but with DUO off. With --keep-mono and the same state the expected result is the input itself. Together these three renders separate a state that is ignored, an override that is lost, and a widening that happens when it should not.

Saving is the other direction. Settings saved while a mono file is rendered should be as good as settings saved with a stereo one, because a state describes the plug-in and not the file. I therefore save mono.state during a mono render with width 0.6, colour 2 and DUO on, then load it for in.wav and require the result to equal a.wav. The mono render that saves the state must also equal the one that loaded settings.state, which ties options and state together.

The loop over 16 and 24 bits checks the depth in the header and the length of 24000 samples. I repeat it for mono.wav, which also has 24000 samples, once widened and once kept. For 16 bits the present lines expect written to be 16 and the length to be 24000 for one render. With the mono renders, the same depth and length are expected twice more, with 2 channels by default and 1 channel with --keep-mono.

I do not compare the sample values at the lower depths. Doing so would need a tolerance, and the right tolerance depends on how the renderer rounds and whether it dithers, which would still have to be checked. The channel count, depth and length follow directly from what the renderer already promises, so those are the properties I pin down. The exact comparison of mono audio stays with the 32 bit float renders, where it is meaningful.

The comparison of the two plug-in formats ends by requiring vst3.wav and lv2.wav to be identical for each entry in settings. I keep that loop as it is and follow it with a second one over the same settings, fed with a mono file at 44100 Hz. Each render must have two channels on the LV2 side, and both files must match. Since the renderer duplicates the channel before the plug-in processes it, both formats should receive the same stereo signal.

I leave --keep-mono out of that loop on purpose. It would ask the LV2 build for a mono layout, and whether the LV2 hosting accepts such a layout is something I would have to check first. The request is about widened mono through both formats, and the pass-through of kept mono is already pinned with the VST3 bundle at several rates. Making an unverified layout part of a format comparison would confuse two questions.

These cases all do the same thing: add an input and an output path to some options, run the renderer, require exit code 0 and read the result. I put that in a small fixture method, renderFile, next to writeNoise. It reports the renderer's output when the exit code is wrong, and then returns an empty buffer instead of reading a file that may be missing or left from an earlier run. The comparison function identical never accepts empty buffers, so a failed run cannot pass by accident. An optional pointer passes the bit depth on from readWav.

An alternative is to turn each existing test into a loop over a stereo and a mono file. I decide against it because the references differ: a stereo file is compared with its own hosted render, a widened one with the render of onStereoTrack, and a kept one with the input. One shared loop would need conditions for each of these and would rewrite checks that are already right. Separate mono parts leave the stereo expectations untouched and make a failure easier to place.

No existing expectation is loosened, and the new output names d.wav to h.wav and mono.state do not collide with a.wav, c.wav or settings.state. The bit depth cases reuse the name of the stereo output, but only after it has been read into audio. The LV2 part likewise writes vst3.wav and lv2.wav again once the earlier loop is finished with them. The cost is a handful of extra short renders, which seems a fair price for following mono files through the options that matter.

@@ -30,6 +30,17 @@
         // Returns the buffer generated in memory, so callers compare renders with the signal
         // itself rather than with what is read back from the file.
         return audio;
+    }
+
+    // Renders `input` to `output` with the given options and returns the audio written. A run that
+    // fails is a test failure and gives an empty buffer, which `identical` never accepts.
+    juce::AudioBuffer<float> renderFile (juce::StringArray options, const juce::File& input, const juce::File& output, unsigned* bits = nullptr)
+    {
+        options.add (input.getFullPathName());
+        options.add (output.getFullPathName());
+        const auto result = run (options);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return result.exitCode == 0 ? readWav (output, nullptr, bits) : juce::AudioBuffer<float>();
     }
 };
 
@@ -75,6 +86,10 @@
         { 1, 44100.0, 1.0f, 1, true, 512, false },
         { 1, 96000.0, 0.7f, 0, false, 64, false },
         { 1, 48000.0, 1.0f, 2, true, 256, true },
+        { 1, 44100.0, 0.5f, 2, false, 333, false },
+        { 1, 48000.0, 0.3f, 1, true, 64, false },
+        { 1, 44100.0, 0.6f, 0, false, 333, true },
+        { 1, 96000.0, 1.0f, 1, true, 64, true },
     };
 
     for (const auto& c : cases)
@@ -115,6 +130,11 @@
             // Holds even for the first case at width 1 with colour 0 and DUO off, so every stereo
             // setting tried here changes the audio.
             EXPECT_FALSE (identical (rendered, input));
+        }
+        else if (c.keepMono)
+        {
+            // The mono layout passes audio through, whatever the rate, block size and settings.
+            EXPECT_TRUE (identical (rendered, input));
         }
     }
 }
@@ -275,6 +295,30 @@
     // given after --state; 512 is the default block size.
     EXPECT_TRUE (identical (readWav (file ("c.wav")), hostedRender (vst3Bundle, input, 48000.0, 512, 0.6f, 2, false)));
 
+    // A state reaches a mono file as well, which is then widened with the state's settings as on a
+    // stereo track.
+    const auto mono = writeNoise (file ("mono.wav"), 1, 48000.0, 24000);
+    const auto state = file ("settings.state").getFullPathName();
+    const auto widened = renderFile ({ "-q", "--state", state }, file ("mono.wav"), file ("d.wav"));
+    EXPECT_TRUE (identical (widened, hostedRender (vst3Bundle, onStereoTrack (mono), 48000.0, 512, 0.6f, 2, true)));
+
+    // An option after the state overrides it for a mono file too.
+    const auto overridden = renderFile ({ "-q", "--state", state, "--duo", "off" }, file ("mono.wav"), file ("e.wav"));
+    EXPECT_TRUE (identical (overridden, hostedRender (vst3Bundle, onStereoTrack (mono), 48000.0, 512, 0.6f, 2, false)));
+
+    // Kept mono, the file passes through unchanged whatever the state holds.
+    const auto kept = renderFile ({ "-q", "--state", state, "--keep-mono" }, file ("mono.wav"), file ("f.wav"));
+    EXPECT_TRUE (identical (kept, mono));
+
+    // Settings saved while a mono file is rendered are the same settings: the mono render equals
+    // the one made from the first state, and a stereo file sounds as it did in a.wav.
+    const auto monoState = file ("mono.state").getFullPathName();
+    const auto saving = renderFile ({ "-q", "--width", "0.6", "--color", "2", "--duo", "on", "--save-state", monoState }, file ("mono.wav"), file ("g.wav"));
+    EXPECT_TRUE (identical (saving, widened));
+    ASSERT_TRUE (file ("mono.state").existsAsFile());
+    const auto stereoFromMonoState = renderFile ({ "-q", "--state", monoState }, file ("in.wav"), file ("h.wav"));
+    EXPECT_TRUE (identical (stereoFromMonoState, readWav (file ("a.wav"))));
+
     for (const int bits : { 16, 24 })
     {
         const auto name = "out" + juce::String (bits) + ".wav";
@@ -285,6 +329,21 @@
         EXPECT_EQ (written, (unsigned) bits);
         // A lower bit depth must not change the length: all 24000 samples survive.
         EXPECT_EQ (audio.getNumSamples(), 24000);
+
+        // A mono file is written at the same depth and length, in two channels unless kept mono.
+        for (const bool keepMono : { false, true })
+        {
+            SCOPED_TRACE (juce::String (bits) + (keepMono ? " bits, kept mono" : " bits, mono widened"));
+            juce::StringArray options{ "-q", "--bits", juce::String (bits) };
+            if (keepMono)
+                options.add ("--keep-mono");
+
+            unsigned monoBits = 0;
+            const auto fromMono = renderFile (options, file ("mono.wav"), file (name), &monoBits);
+            EXPECT_EQ (monoBits, (unsigned) bits);
+            EXPECT_EQ (fromMono.getNumChannels(), keepMono ? 1 : 2);
+            EXPECT_EQ (fromMono.getNumSamples(), 24000);
+        }
     }
 }
 
@@ -405,6 +464,26 @@
         // The two bundles must give bit-identical files for every setting.
         EXPECT_TRUE (identical (readWav (file ("vst3.wav")), readWav (file ("lv2.wav"))));
     }
+
+    // A mono file is put on both channels before either build processes it, so they agree on it too.
+    writeNoise (file ("mono.wav"), 1, 44100.0, 22050);
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (juce::String ("mono ") + s.width + " " + s.colour + " " + s.duo);
+        const juce::StringArray options{ "-q", "--width", s.width, "--color", s.colour, "--duo", s.duo };
+
+        auto viaVst3 = options;
+        viaVst3.add ("--plugin");
+        viaVst3.add (vst3Bundle.getFullPathName());
+        auto viaLv2 = options;
+        viaLv2.add ("--plugin");
+        viaLv2.add (lv2Bundle.getFullPathName());
+
+        const auto vst3 = renderFile (viaVst3, file ("mono.wav"), file ("vst3.wav"));
+        const auto lv2 = renderFile (viaLv2, file ("mono.wav"), file ("lv2.wav"));
+        EXPECT_EQ (lv2.getNumChannels(), 2);
+        EXPECT_TRUE (identical (vst3, lv2));
+    }
 }
 
 TEST_F (RenderTest, ScreenshotAndDemoClip)
